Conversion from UTF-8 to Shift_JIS rejects decomposed kana, where a combining voicing mark (U+3099 or U+309A) follows its letter, even when Shift_JIS has the voiced letter as one character. Such names should convert to that character, so users needn't retype them.

`utf8ToShiftJis` decodes one code point, passes it to `encodeShiftJisCharacter` and returns a `ShiftJisGap` when the result is 0. Unicode lets a voiced kana be written as its plain letter followed by U+3099 or U+309A, and some systems and editors produce that form. Shift_JIS has no combining marks, so the loop writes the plain letter and then stops at the mark. For U+304B U+3099, `out` receives 0x82 0xA9 and the gap has offset 3, length 3 and code U+3099, although U+304C, the same letter in one code point, has a Shift_JIS code.

I look one character ahead and, if the pair has a single character in Shift_JIS, replace `c` with that character and the combined length. The existing encoding, append and advance steps then work unchanged, and the example gives 0x82 0xAA with no gap. Removing a mark after its letter has been written would mean taking bytes back out of `out`, which is clumsier. The standard library has no Unicode normalization, but the kana block is regular enough for a few range checks: most voiced letters follow their plain letter directly, the HA row goes in threes, and katakana lie 0x60 above hiragana. Katakana U, which becomes U+30F4, needs its own check.

Only pairs that Shift_JIS can write are joined. Hiragana U with U+3099 would make U+3094, which Shift_JIS lacks, so the mark remains the reported gap, as it does after U+3042 or after a letter that has already been joined. The lookahead must stay inside `text` and must ignore a following sequence that is not UTF-8, so that the next pass reports it at its own offset. The bytes in `out` before a gap still match a conversion of that prefix alone, which the fuzzer checks.

Tests should cover both marks on U+306F, a katakana pair, U+30A6, the iteration mark U+309D, and a mark that joins nothing. A converted name reads back in the single-character form, not the decomposed one. The name code also asks `isShiftJisText` before converting, so a short text whose UTF-8 bytes happen to be valid Shift_JIS probably never gets here; that ambiguity is separate and I leave it alone.

@@ -11,6 +11,26 @@
 #include "text/utf8.h"
 
 namespace rostrix {
+
+namespace {
+
+// The one character that `kana` and the combining mark after it make, or 0 when Shift_JIS has
+// none: U+3099 voices a kana, U+309A makes the p sounds.
+char32_t joinVoicingMark(char32_t kana, char32_t mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    // Katakana U: Shift_JIS has its voiced form, but not that of hiragana U.
+    if (kana == 0x30A6 && mark == 0x3099) return 0x30F4;
+    // Other katakana lie 0x60 above their hiragana.
+    const char32_t hiragana = kana >= 0x30A0 && kana <= 0x30FF ? kana - 0x60 : kana;
+    // HA to HO go in threes: plain, voiced, p sound.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && hiragana % 3 == 0) return kana + (mark - 0x3098);
+    // KA to TI, TU to TO, and the iteration mark: the voiced form comes next.
+    const bool voices = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                        (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) || hiragana == 0x309D;
+    return voices && mark == 0x3099 ? kana + 1 : 0;
+}
+
+}  // namespace
 
 std::size_t writeShiftJisAsUtf8(std::string_view bytes, char* out, bool* keepsBytes) {
     char* const start = out;
@@ -62,8 +82,14 @@
 
 std::optional<ShiftJisGap> utf8ToShiftJis(std::string_view text, std::string& out) {
     for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Character c = decodeUtf8Character(text, pos);
+        Utf8Character c = decodeUtf8Character(text, pos);
         if (c.length == 0) return ShiftJisGap{pos, 1, 0, false};
+        if (pos + c.length < text.size()) {
+            // Decomposed kana: the letter and its mark are one character in Shift_JIS.
+            const Utf8Character mark = decodeUtf8Character(text, pos + c.length);
+            const char32_t joined = mark.length > 0 ? joinVoicingMark(c.code, mark.code) : U'\0';
+            if (joined != 0) c = Utf8Character{joined, c.length + mark.length};
+        }
         unsigned char bytes[2];
         const int n = encodeShiftJisCharacter(c.code, bytes);
         if (n == 0) return ShiftJisGap{pos, c.length, c.code, true};
